The diagnosis that closes the unique-call extract is spelled out four times in unique_log_extract, in two different styles, although each copy is the same five-line frame around a different message. A change to that frame has to be repeated in every copy, and one is easily missed. Give the frame a single definition, and keep the resulting lists exactly as they are, row for row.

The end of unique_log_extract writes a diagnosis in one of three situations: the QSO was found, the log was not received, or the log was received without the QSO. The first situation fills both lists, so there are four diagnoses in all. Each has five rows: a single blank, a rule of dashes behind one blank, the finding, and two more rows that are mostly blank. The found branch builds its rows in two range-for loops over braced lists and moves each loop variable into push_back. The other two branches assign a braced list to out.right. The shared shape is therefore hidden behind two idioms, and the comment has to explain why assigning loses no row.

I want one helper, append_diagnosis, in the unnamed namespace. It takes the list, the width of the rule, the finding, and the fourth and fifth rows, which default to a blank. The width has to be a parameter because the right list uses 73 dashes and the left list 79. The last two rows need to be separate parameters because the left diagnosis puts its verdict in the fifth row, while the received-without-QSO case continues its sentence in the fourth. I could merely replace the loops with vector insert calls, but then the frame would still be written four times.

The helper always appends. For the two branches that assign today this gives the same result, because they are reached only when out.right is empty. The order of the tests still matters: out.right.empty() has to be evaluated before any diagnosis goes into that list, so that part of the comment stays and the remark about assignment goes. The helper takes string_view parameters, and the concatenated texts passed to it are temporaries that live until the call returns. The helper copies them into strings before that, so nothing dangles.

Take QQ1ABC as the station under check and QQ5PA/P as the searched call, so that p is QQ5PA_P. If no log was received, the right list today is a blank, the 73-dash rule, " il log diQQ5PA_P NON è pervenuto" and two blanks, with the accented letter as its Windows-1252 byte. The new call gives the same five rows. If one QSO was found, the right list has six rows both before and after: the QSO row and five diagnosis rows. The left list gains its five rows, the last being " eventuale errore è da attribuire a : QQ1ABC". The missing space after "di" is existing output, and I leave it alone.

The signature and the result type do not change, so the unique-extracts window, which calls this function, needs no change. A test should pin the complete right list in all three situations and the complete left list when the QSO is found, including both rule widths and the positions of the fourth and fifth rows. It should also check that the left list gets no diagnosis in the other two situations. Whether the existing tests already cover this still has to be checked.

@@ -44,6 +44,14 @@
 }
 
 constexpr std::string_view kSimilar = "            Call pi";
+
+// Appends the five rows of a diagnosis to a list: a blank, a rule of rule_width dashes, the
+// finding and two closing rows, which stay blank unless the finding has more to say.
+void append_diagnosis(std::vector<std::string>& list, std::size_t rule_width, std::string_view finding,
+                      std::string_view fourth = " ", std::string_view fifth = " ") {
+    list.insert(list.end(), {std::string(" "), " " + std::string(rule_width, '-'), std::string(finding),
+                             std::string(fourth), std::string(fifth)});
+}
 
 }  // namespace
 
@@ -200,22 +208,17 @@
     }
 
     const std::string p = base::replace_all(searched_call, "/", "_");
-    const std::string rule73 = " " + std::string(73, '-');
     // This test must precede the diagnosis lines, which are appended to the same list. Only a QSO
-    // that was found adds a diagnosis to the left list too; the other two branches assign to a
-    // right list that is still empty, so no row is lost.
+    // that was found adds a diagnosis to the left list too.
     if (!out.right.empty()) {
-        for (std::string row : {std::string(" "), rule73, " nel log di" + p + base::ansi(" c'è il qso dichiarato da ") + c,
-                                std::string(" "), std::string(" ")})
-            out.right.push_back(std::move(row));
-        for (std::string row : {std::string(" "), " " + std::string(79, '-'), " il call dichiarato da " + c + " si trova nel log di " + p,
-                                std::string(" "), base::ansi(" eventuale errore è da attribuire a : ") + c})
-            out.left.push_back(std::move(row));
+        append_diagnosis(out.right, 73, " nel log di" + p + base::ansi(" c'è il qso dichiarato da ") + c);
+        append_diagnosis(out.left, 79, " il call dichiarato da " + c + " si trova nel log di " + p, " ",
+                         base::ansi(" eventuale errore è da attribuire a : ") + c);
     } else if (!sent_log) {
-        out.right = {" ", rule73, " il log di" + p + base::ansi(" NON è pervenuto"), " ", " "};
+        append_diagnosis(out.right, 73, " il log di" + p + base::ansi(" NON è pervenuto"));
     } else {
-        out.right = {" ", rule73, " il log di" + p + base::ansi(" è pervenuto, "),
-                     " ma il qso dichiarato da " + c + base::ansi(" non è in questo log."), " "};
+        append_diagnosis(out.right, 73, " il log di" + p + base::ansi(" è pervenuto, "),
+                         " ma il qso dichiarato da " + c + base::ansi(" non è in questo log."));
     }
     return out;
 }
